Let the boss timeline for kind 35 be tuned one attack at a time. Today the six sweeps share one length and one last-third firing rate, the dashes share one delay before their fan and sounds, and the hover's ring and spray phases are spelled out inside conditions. Retiming a single attack therefore means touching the logic, and a badly placed attack compiles and then misbehaves quietly in play. Each attack should carry its own timing, a sweep should be able to stay silent, and an overlapping or misplaced attack should stop the build. The fight must play exactly as it does now.

The timeline already keeps part of its schedule as data. `DASHES` and `SWEEPS` are `constexpr` tables with one row per attack, so a speed or a start phase is easy to adjust. The rest of the timing sits in the logic. The dash fan and its two sounds both test `d.start + 3`, the sweep length is the shared `SWEEP_FRAMES` of 20, and the last-third sweep rate is a literal `phase % 4 == 0`.

The hover is less adjustable still. Its nine ring phases are listed one by one in three conditions, and its two spray windows are a single expression that combines `phase % 10 == 0` with two pairs of bounds. Moving the second ring burst by twenty frames means rewriting three numbers correctly, and giving one spray window a different rate means taking the shared modulo test apart.

What I want is for a row to describe the whole timing of its attack. Dashes already have a `start` and an `end`, where the end is the phase on which the boss stops. I give sweeps, ring bursts and spray windows the same two fields with the same meaning: firing happens from `start` up to but not including `end`. One convention then serves all four tables, and a sweep's length becomes a property of its own row.

The firing rate becomes a number of frames between volleys. A sweep needs two of them, because its last-third rows and its aimed fans fire at different rates, so it gets `rowsEvery` and `aimedEvery`. They hold 4 and 1 in all six rows, which are today's rates. Ring bursts and spray windows need one `every` each, and it is 10 throughout. For dashes, the shared delay of 3 frames becomes a `cue` column.

The one subtle decision is where the rate is counted from. The present tests take the modulo of the absolute phase, which works only because the starts happen to be multiples of the rate. A sweep moved to 1002 would fire its first last-third volley at 1004 under `phase % 4 == 0`, two frames after its sounds. I count from the row's own start, so such a sweep would fire at 1002, 1006, 1010 and so on.

For the present rows the two ways of counting agree. The sweep starts 1000, 1100, 1200, 1300, 1400 and 1460 are all divisible by 4, and the hover starts 500, 600, 700 and 640 are all divisible by 10. In the last third, the sweep at 1460 fires at 1460, 1464, 1468, 1472 and 1476 both before and after, and the boss stops at 1480. Outside the last third it still fires on all twenty frames from 1460 to 1479.

The spray windows behave the same way. The first runs from 500 to an end of 600 with a rate of 10, so its last spray falls on 590, and 600 is excluded just as `phase < 600` excludes it today. The second gives 640 to 730. The first ring burst, with start 500 and end 530, produces exactly 500, 510 and 520, still with `difficulty + 7` and shot type 30200.

A rate is a divisor, so zero needs a meaning. Rejecting it would be possible, but an attack that moves without firing is a reasonable thing to want, so I let 0 mean that the row never fires. The shared test checks `every > 0` before it takes the modulo, so a zero or a mistyped negative value cannot divide by zero. A sweep can then be silent in the last third, outside it, or in both, while it keeps its movement and sounds.

More freedom in the tables makes mistakes easier, and the mistakes would be quiet. A dash whose end is 400 or later would never be stopped by its own row, because the dashes run only while the phase is below 400. A sweep that starts before the stop at 960 would have its speeds cleared there. Since the tables are `constexpr`, I can check them with `static_assert` and pay nothing while the game runs.

One check covers all four tables: each row must last at least one frame, start no earlier than the previous row's end, and stay between two given phases. Dashes must end by 399. Ring bursts and spray windows must lie between the hover's stop at 480 and its fall at 839, and sweeps between 960 and the fall at 1610. I name those phases so that the checks and the movement code share the same numbers.

I let a row start on the very phase where the previous one ends. The loops visit the rows in order, so the earlier row stops the boss and the later one then sets its speed on the same frame. An end equal to 1610 is also acceptable for a sweep, because the fall's `yAccel` is set after the loop and so survives the stop. A separate check keeps each dash's cue after its start and before its end, since the ordering check knows nothing about that column.

I considered a general scheduler with callbacks for movements, sounds and volleys, shared by all the attacks. That would hide the order of steps within a frame, and here the order matters: the dash fan is tested before the dash changes its own speed. I therefore keep the existing loops and helpers and only move the numbers. `FireTurningRing` keeps its parameters, and the ring count stays an offset added to `difficulty`. The jumps at 440 and 930 also keep their literals, because they are movements rather than attacks.

Nothing changes for the callers. `RunTimeline35` keeps its signature, its row in the dispatch table stays valid, and the tables are constants, so there is no new state to carry between frames. The hover and the sweeps still overlap from 840 to 949, but all hover attacks end by 740 and the first sweep starts at 1000, so no two attacks compete during the overlap.

A test should run the whole period with the last third on and then off, and compare the phase of each volley with today's. The useful boundaries are 520 and 530 for rings, 590, 600, 730 and 740 for sprays, and 1016, 1019 and 1020 for the first sweep. Speeds on the stop phases, such as 60 for the first dash and 1480 for the last sweep, deserve the same comparison. The table checks need no runtime test, because a bad row prevents the build.

@@ -13,16 +13,58 @@
 
 namespace {
 
-// One dash: the speed set the frame before its brake window, the window's
-// end (where it stops and holds again) and the speed of its last-third fan.
+// The phases between which the attacks must lie: the dashes are over before
+// DASHES_END; the hover stands from its stop until it falls, and so do the
+// sweeps.
+constexpr int DASHES_END = 400;
+constexpr int HOVER_STOP = 480;
+constexpr int HOVER_FALL = 839;
+constexpr int SWEEPS_STOP = 960;
+constexpr int SWEEPS_FALL = 1610;
+
+// Whether the rows of a table follow one another without overlapping, each
+// at least a frame long, none starting before `first` or ending after `last`.
+// A row may start on the phase the one before it ends at.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int first, int last) {
+  int earliest = first;
+  for (const Row& row : rows) {
+    if (row.start < earliest || row.end <= row.start || row.end > last) return false;
+    earliest = row.end;
+  }
+  return true;
+}
+
+// Whether a row fires at this phase: at its start and every `every` frames
+// from there, its end excluded. With 0 it never fires.
+template <typename Row>
+constexpr bool FiresAt(const Row& row, int every, int phase) {
+  return every > 0 && phase >= row.start && phase < row.end && (phase - row.start) % every == 0;
+}
+
+// One dash: the speed set the frame before its brake window, the frames from
+// there to its sounds and its last-third fan, the window's end (where it
+// stops and holds again) and the speed of that fan.
 struct Dash {
   int start;
   float speed;
+  int cue;
   int end;
   float fanSpeed;
 };
-constexpr Dash DASHES[6] = {{29, 8.0f, 60, 12.0f},  {89, 8.0f, 120, 12.0f},  {149, 10.0f, 190, 14.0f},
-                            {229, 8.0f, 260, 12.0f}, {289, 8.0f, 320, 12.0f}, {349, 10.0f, 390, 14.0f}};
+constexpr Dash DASHES[6] = {{29, 8.0f, 3, 60, 12.0f},    {89, 8.0f, 3, 120, 12.0f},
+                            {149, 10.0f, 3, 190, 14.0f}, {229, 8.0f, 3, 260, 12.0f},
+                            {289, 8.0f, 3, 320, 12.0f},  {349, 10.0f, 3, 390, 14.0f}};
+
+// Whether every dash has its cue after its start and before its end.
+constexpr bool CuesInsideDashes() {
+  for (const Dash& d : DASHES) {
+    if (d.cue <= 0 || d.start + d.cue >= d.end) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(DASHES, 0, DASHES_END - 1), "a dash overlaps another or leaves the dashes' phases");
+static_assert(CuesInsideDashes(), "a dash has its cue outside its brake window");
 
 // The boss's own pattern y acceleration, which every volley passes on.
 float PatternYAccel(const EnemyRecord& boss) { return boss.shotPattern.yAccel[0]; }
@@ -47,13 +89,13 @@
   if (phase <= 29) Hold(boss);
   for (const Dash& d : DASHES) {
     // The fan is tested before the dash's own steps of the frame.
-    if (phase == d.start + 3 && lastThird) FireForwardFan(boss, d.fanSpeed);
+    if (phase == d.start + d.cue && lastThird) FireForwardFan(boss, d.fanSpeed);
     if (phase == d.start) boss.xSpeed = d.speed;
     if (phase > d.start && phase < d.end) {
       Free(boss);
       Brake(boss);
     }
-    if (phase == d.start + 3) {
+    if (phase == d.start + d.cue) {
       PlayBossAttackSound(8);
       PlayBossAttackSound(14);
     }
@@ -86,42 +128,72 @@
   PlayBossShotSound(9);
 }
 
+// One burst of turning rings in the last third's hover.
+struct RingBurst {
+  int start;
+  int end;
+  int every;      // frames from one ring to the next (0: none)
+  int count;      // the ring's count, difficulty + this
+  int shotType;
+};
+constexpr RingBurst RING_BURSTS[3] = {{500, 530, 10, 7, 30200},
+                                      {600, 630, 10, 8, 30203},
+                                      {700, 730, 10, 9, 30201}};
+static_assert(RowsInOrder(RING_BURSTS, HOVER_STOP, HOVER_FALL), "a ring burst overlaps another or leaves the hover");
+
+// One run of sprays in the hover outside the last third.
+struct SprayWindow {
+  int start;
+  int end;
+  int every;      // frames from one spray to the next (0: none)
+};
+constexpr SprayWindow SPRAY_WINDOWS[2] = {{500, 600, 10}, {640, 740, 10}};
+static_assert(RowsInOrder(SPRAY_WINDOWS, HOVER_STOP, HOVER_FALL), "a spray window overlaps another or leaves the hover");
+
 void Hover(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
   if (phase == 440) {
     boss.xSpeed = 0.0f;
     if (JumpFromGround(boss, -14.0f)) boss.yAccel = 0.35f;
   }
-  if (phase == 480) {
+  if (phase == HOVER_STOP) {
     boss.ySpeed = 0.0f;
     boss.yAccel = 0.0f;
     boss.xSpeed = 0.0f;
   }
   if (lastThird) {
-    if (phase == 500 || phase == 510 || phase == 520) FireTurningRing(boss, phase, difficulty + 7, 30200);
-    if (phase == 600 || phase == 610 || phase == 620) FireTurningRing(boss, phase, difficulty + 8, 30203);
-    if (phase == 700 || phase == 710 || phase == 720) FireTurningRing(boss, phase, difficulty + 9, 30201);
-  } else if (phase % 10 == 0 && ((phase >= 500 && phase < 600) || (phase >= 640 && phase < 740))) {
-    FireSpray(boss);
-  }
-  if (phase == 839) boss.yAccel = 0.25f;
-}
-
-// One sweep across the room: its start, its vertical speed and direction,
-// and the volleys it fires in and out of the last third.
+    for (const RingBurst& r : RING_BURSTS) {
+      if (FiresAt(r, r.every, phase)) FireTurningRing(boss, phase, difficulty + r.count, r.shotType);
+    }
+  } else {
+    for (const SprayWindow& w : SPRAY_WINDOWS) {
+      if (FiresAt(w, w.every, phase)) FireSpray(boss);
+    }
+  }
+  if (phase == HOVER_FALL) boss.yAccel = 0.25f;
+}
+
+// One sweep across the room: its start, the phase it stops at, its vertical
+// speed and direction, and the volleys it fires in and out of the last third.
 struct Sweep {
   int start;
+  int end;
   float vy;
   float vx;
   int rows;          // last third: V7 (0), V8 (1) or V9 (2)
-  int aimedCount;    // outside it: the aimed fan's count, 2 difficulty + this
+  int rowsEvery;     // and the frames from one volley to the next (0: none)
+  int aimedEvery;    // outside it: the same for the aimed fan
+  int aimedCount;    // the fan's count, 2 difficulty + this
   int spreadStep;    // and its spread, this x difficulty + 38
   int aimedShotType;
 };
-constexpr Sweep SWEEPS[6] = {{1000, 0.0f, 30.0f, 0, 1, 23, 30200},  {1100, 0.0f, -30.0f, 0, 2, 23, 30203},
-                             {1200, 1.0f, 30.0f, 1, 1, 23, 30200},  {1300, 2.0f, -30.0f, 1, 2, 23, 30203},
-                             {1400, -2.0f, 30.0f, 0, 1, 33, 30200}, {1460, -1.0f, -30.0f, 2, 2, 33, 30203}};
-constexpr int SWEEP_FRAMES = 20;
+constexpr Sweep SWEEPS[6] = {{1000, 1020, 0.0f, 30.0f, 0, 4, 1, 1, 23, 30200},
+                             {1100, 1120, 0.0f, -30.0f, 0, 4, 1, 2, 23, 30203},
+                             {1200, 1220, 1.0f, 30.0f, 1, 4, 1, 1, 23, 30200},
+                             {1300, 1320, 2.0f, -30.0f, 1, 4, 1, 2, 23, 30203},
+                             {1400, 1420, -2.0f, 30.0f, 0, 4, 1, 1, 33, 30200},
+                             {1460, 1480, -1.0f, -30.0f, 2, 4, 1, 2, 33, 30203}};
+static_assert(RowsInOrder(SWEEPS, SWEEPS_STOP, SWEEPS_FALL), "a sweep overlaps another or leaves the sweeps' phases");
 
 // V7 to V9: three parallel rows dropping straight down.
 void FireDroppingRows(EnemyRecord& boss, int rows) {
@@ -151,7 +223,7 @@
     boss.xSpeed = (704.0f - boss.header.x) / 30.0f;
     MakeEnemyJump(boss, -13.0f);
   }
-  if (phase == 960) Stop(boss);
+  if (phase == SWEEPS_STOP) Stop(boss);
   for (const Sweep& s : SWEEPS) {
     if (phase == s.start) {
       boss.ySpeed = s.vy;
@@ -160,23 +232,21 @@
       PlayBossAttackSound(8);
       PlayBossAttackSound(14);
     }
-    if (phase >= s.start && phase < s.start + SWEEP_FRAMES) {
-      if (!lastThird) {
-        FireAimedLayers(boss, s);
-      } else if (phase % 4 == 0) {
-        FireDroppingRows(boss, s.rows);
-      }
-    }
-    if (phase == s.start + SWEEP_FRAMES) Stop(boss);
-  }
-  if (phase == 1610) boss.yAccel = 0.3f;
+    if (lastThird) {
+      if (FiresAt(s, s.rowsEvery, phase)) FireDroppingRows(boss, s.rows);
+    } else if (FiresAt(s, s.aimedEvery, phase)) {
+      FireAimedLayers(boss, s);
+    }
+    if (phase == s.end) Stop(boss);
+  }
+  if (phase == SWEEPS_FALL) boss.yAccel = 0.3f;
 }
 
 }  // namespace
 
 void RunTimeline35(EnemyRecord& boss, const BossFrame& frame) {
   const int phase = frame.phase;
-  if (phase < 400) Dashes(boss, phase, frame.lastThird);
-  if (phase >= 400 && phase < 950) Hover(boss, phase, frame.lastThird);
+  if (phase < DASHES_END) Dashes(boss, phase, frame.lastThird);
+  if (phase >= DASHES_END && phase < 950) Hover(boss, phase, frame.lastThird);
   if (phase >= 840) Sweeps(boss, phase, frame.lastThird);
 }
